When a commit fails at an ODBC destination, only SQLite gets its connection tidied up, and only if the ODBC connection's own commit failed. Otherwise the ODBC transaction stays open, so records the run reports as lost can still be kept by a later statement, and the next table starts inside the old transaction. Closing has a similar gap: a driver that refuses to disconnect during a transaction keeps the connection.

After any failed commit, give up what is pending and leave the transaction, unless a non-SQLite destination refuses the rollback. Closing should do likewise, then disconnect. The commit's own error must still reach the run.

Commit does two things in order: it lets bulk_ commit what arrived by its own route, then it commits the ODBC connection. Only the second step stands inside the try block. If bulk_->Commit() throws, the exception leaves Commit at once, and neither EndFailedTransaction nor connection_->EndTransaction() runs. The transaction that Begin opened with StartTransaction is therefore still open on the ODBC connection when the run hears that the table failed.

The second step has a narrower gap. When connection_->Commit() throws, EndFailedTransaction is called, but it returns immediately unless Dialect().Kind is TDialectKind::Sqlite. For PostgreSQL, MariaDB, SQL Server and every generic DBMS nothing happens, so the driver stays in manual commit mode although the table is over.

This matters because the interface promises that a failing Commit means the records could not be kept. A transaction left open breaks that promise quietly. Whatever it still holds is decided by the next statement that commits, and that is either the next table's Commit or, on a database whose DDL commits implicitly, the next CREATE TABLE.

Take MariaDB as the first example. The bulk path raises EConnectionLost when the ODBC connection is no longer the session the table began in. Suppose 200 rows wait on the ODBC connection at that moment. Under the present code the exception passes straight through Commit, the 200 rows stay pending, and the following CREATE TABLE makes them permanent although they are reported as lost. With the new code the same exception is caught, ROLLBACK discards the 200 rows, EndTransaction returns the driver to automatic commit, and the same exception is rethrown.

The second example is PostgreSQL with a deferred constraint that is violated at commit. The server discards the transaction itself, so no rows linger, but the present code returns at the Kind check and the connection stays in manual commit mode. The next CREATE TABLE then runs inside a new, uncommitted transaction and depends on the next table's commit. With the new code ROLLBACK has nothing left to undo, EndTransaction runs, and the CREATE TABLE is committed on its own.

For Commit the simplest remedy is to move bulk_->Commit() into the existing try block. Both failures then share one handler, the order of the two commits stays as it is, and the bare throw keeps the original exception type and message. A second try block around the bulk commit would only repeat the handler.

EndFailedTransaction needs more care than dropping the Kind check. The hand-written BEGIN exists because SQLite may have ended the transaction on its own while its driver still counts one open, so the driver needs an empty transaction to end. Other drivers do not need that, and a BEGIN there would open something new for no purpose. I therefore send ROLLBACK for every dialect and keep BEGIN for SQLite alone.

A refused ROLLBACK also has to mean different things. On SQLite a refusal is normal, because the transaction may already be gone, and the present code ignores it for that reason. Elsewhere a refusal means that the database may still hold the records. In ODBC, switching back to automatic commit commits an open transaction, so calling EndTransaction at that point could keep exactly what was reported as lost. In that case I return and leave the connection in manual commit mode, which is the state it is left in today.

I considered reconnecting after a refused rollback, since that would discard the transaction for certain. The connection was opened through the driver's hook, though, and bulk_ was built on that open connection, so a reconnect in the middle of a run would touch much more than the end of one transaction. Rolling back by statement is what this class already does for SQLite, through Execute, which returns a refusal as a message.

Close has the same problem in another place. It calls Disconnect once and swallows any exception. ODBC lets a driver refuse SQLDisconnect while a transaction is open, so a run that stops between Begin and Commit can leave the connection standing without a word. I cannot ask THdbc whether a transaction is open, but the failed Disconnect is a good enough signal. When it fails and the connection still says Connected(), Close gives the transaction up and tries once more. The Connected() check matters because a statement on a closed connection might connect it again. A Disconnect that succeeds the first time sends no extra statement.

Both callers need EndFailedTransaction to stay silent. In Commit an exception from it would replace the failure the run has to report, and in Close it would break the rule that closing keeps quiet. So the whole body goes inside the try block, where today only EndTransaction is. The swallowing Disconnect is now needed twice, so it becomes a small local function that says whether the call succeeded. No declaration in the class changes.

The comments have to follow. The one above EndFailedTransaction explains only SQLite, so it should state the general rule first and then the SQLite exception. The one above CloseTable should say why the ODBC connection is already settled by then, while CloseTable itself still only calls bulk_->EndTable().

Tests should pin down five things. A commit that fails on a non-SQLite destination must rethrow the original exception, leave none of the pending rows after the next table commits, and leave the connection in automatic commit mode. A failure of the bulk commit must give the same result. A refused ROLLBACK outside SQLite must not be followed by EndTransaction. Finally, Close after Begin without Commit must leave the connection disconnected on a driver that refuses the first attempt, and the SQLite full-disk case must still let the next table start in a transaction of its own.

@@ -1,6 +1,7 @@
 #include "transfer/ends/OdbcDestinationEnd.h"
 
 #include <exception>
+#include <optional>
 
 #include "odbc/Dbc.h"
 #include "odbc/Stmt.h"
@@ -12,6 +13,20 @@
 #include "transfer/sinks/OdbcBulkLoad.h"
 
 namespace selvane {
+
+namespace {
+
+// False when the driver refused; most do while they count a transaction open.
+bool DisconnectQuietly(THdbc& connection) {
+  try {
+    connection.Disconnect();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TOdbcDestinationEnd::TOdbcDestinationEnd(TDatabaseKind kind, std::string name, THdbc* connection,
                                          THstmt& ddlStatement, TwwOEDataSet& readBack,
@@ -43,10 +58,13 @@
 void TOdbcDestinationEnd::Close() {
   bulk_.reset();
   if (connection_ == nullptr) return;
-  try {
-    connection_->Disconnect();
-  } catch (const std::exception&) {
-  }
+  if (DisconnectQuietly(*connection_)) return;
+  // A statement on a connection that is gone after all would connect it again.
+  if (!connection_->Connected()) return;
+  // A run that ended between Begin and Commit leaves its transaction open, and the driver
+  // keeps the connection for it: the transaction is given up, then the connection goes.
+  EndFailedTransaction();
+  DisconnectQuietly(*connection_);
 }
 
 std::optional<std::string> TOdbcDestinationEnd::Execute(const std::string& sql) {
@@ -93,8 +111,10 @@
 
 void TOdbcDestinationEnd::Commit() {
   // What arrived by the bulk path's own connection first, then the ODBC connection's share.
-  if (bulk_) bulk_->Commit();
+  // Whichever fails, the ODBC connection's share is given up: the run counts it as lost, so
+  // no later statement may keep it.
   try {
+    if (bulk_) bulk_->Commit();
     connection_->Commit();
   } catch (const std::exception&) {
     EndFailedTransaction();
@@ -103,25 +123,37 @@
   connection_->EndTransaction();
 }
 
-// SQLite gives the whole transaction up on its own when its disk is full or a write fails,
-// while its driver still counts one open: every statement after would be kept by SQLite at
-// once, and the driver could neither commit, nor roll back, nor disconnect again. What SQLite
-// may still hold of the failed transaction is given up (the run counts it as lost); then a
-// transaction begun by hand gives the driver the one it counts, empty, to end, and the next
-// table starts in a transaction of its own.
+// What the database may still hold of the transaction is given up (the run counts it as
+// lost), and the driver goes back to committing each statement, so that the next table's
+// CREATE stands on its own and its records start in a transaction of their own.
+//
+// Where the ROLLBACK is refused the driver's transaction is not ended: going back to
+// automatic commit commits what is open, and would keep the very records told as lost.
+//
+// SQLite is the exception. It gives the whole transaction up on its own when its disk is full
+// or a write fails, while its driver still counts one open: every statement after would be
+// kept by SQLite at once, and the driver could neither commit, nor roll back, nor disconnect
+// again. A refused ROLLBACK is no surprise there; a transaction begun by hand then gives the
+// driver the one it counts, empty, to end.
+//
+// Keeps quiet: a commit's failure is the one told, and Close tells none.
 void TOdbcDestinationEnd::EndFailedTransaction() {
-  if (Dialect().Kind != TDialectKind::Sqlite) return;
-  Execute("ROLLBACK");
-  Execute("BEGIN");
   try {
+    const std::optional<std::string> refusal = Execute("ROLLBACK");
+    if (Dialect().Kind == TDialectKind::Sqlite) {
+      Execute("BEGIN");
+    } else if (refusal) {
+      return;
+    }
     connection_->EndTransaction();
   } catch (const std::exception&) {
-    // The commit's failure is the one told; this one only fails to tidy up after it.
+    // This one only fails to tidy up.
   }
 }
 
-// The batch insert holds its statement; once it is gone nothing of the table is left open but
-// a transaction of the bulk path a failure kept from its commit, which is given up.
+// The batch insert holds its statement, and a Commit that failed has seen to the ODBC
+// connection's transaction itself; what may be left open of the table is a transaction of the
+// bulk path a failure kept from its commit, which is given up.
 void TOdbcDestinationEnd::CloseTable() {
   if (bulk_) bulk_->EndTable();
 }
